The profile-reading tests cover a multi-language description with just one case: a tag that holds a single American English record. Real tags often carry several languages, and the reader promises the en-US record, or the first one when there is none. A reader that always took the first record would pass today. Please cover tags with several records in differing order, tags without American English, and a tag with no records. The manufacturer text should also be compared, since one generated file already contains one that no check looks at.

The Python helper `mluc` builds a tag with exactly one record. It packs the count 1, the locale `enUS` and the fixed text offset 28, so the only thing a case can vary is the text. The single case that uses it, also called `mluc`, expects "Version four". For that file, "take the en-US record" and "take the first record" mean the same thing, so the case cannot tell a correct choice from a wrong one.

The contract in `iccreader.h` is more specific: `iccParseText` gives the en-US record of an "mluc" tag, else its first one, and no text when the tag has no records. Each part of that sentence needs its own input. The en-US record has to stand behind another one, it has to be missing, and the record list has to be empty. British English matters as well, because a match on the language letters `en` alone would look right until an `enGB` record appears.

I let the helper take any number of (locale, text) pairs and work out the offsets itself. The first text lies after the 16 bytes of tag header and the 12-byte records, so its offset is 16 + 12 * n, and each later text follows the one before. Encoding to UTF-16 moves into the helper, because every record needs it and the callers read better with plain strings. The existing case keeps its meaning: with one record the offset is 16 + 12 = 28, and "Version four" is still 24 bytes long, so the generated tag holds the same bytes as before.

I could instead call `iccParseText` directly on bytes assembled in C++. The generated files suit this better, because they go through the file source, the walk and the receiver together, and the table in `MalformedAndOddProfiles` already states the expected result and texts by file name. A new case then costs one Python line and one row, and the script stays the only place that lays out these tags.

Take a description with a German record "Für Papier", a French one "Papier mat" and then an American one "Gray paper". The present helper cannot express it at all. With the new one the count is 3 and the offsets are 52, 72 and 92, and the expected `desc` is "Gray paper"; a reader that takes the first record would give the German text and fail. With only the German and French records the offsets are 40 and 60, and the expected text is "F\xFCr Papier", which also checks that a fallback record is narrowed to Windows-1252.

For French followed by British English the expected text is "Papier mat", since neither record is en-US and the first one counts. British followed by American must give "Gray paper" and not "Grey paper". A tag without records is 16 bytes long and leaves `desc` empty, while the walk still ends with 0 and reads "Studio" from the copyright. That row pins the visible outcome only; it does not show whether the parser accepted the tag or refused it.

The choice should hold for more than the description, so one file carries such tags for `desc`, `dmnd` and `cprt`, with three different expected texts so that a mix-up between them shows. I stop at three text tags, because the receiver ends the walk with 1 once it has met all four, and these rows are about the texts and not about that stop. The loop therefore has to compare `texts.dmnd` too. This also closes a smaller gap: `textdesc` already writes a manufacturer "Maker" that nothing reads back, and its row now has to expect it.

The new member of `Case` comes last and has a default initializer, so the rows that give only four values stay valid and now assert that no manufacturer text appears. That is right for them, since none of those files has a `dmnd` tag. The comment above the test speaks of two texts and has to say three. No existing expectation is relaxed, and the file names, results and other texts in the table stay as they are.

@@ -124,8 +124,14 @@
     return b'desc' + b'\0' * 4 + struct.pack('>I', n) + ascii + struct.pack('>II', 0, m) + units + b'\0\0\0' + b'\0' * 67
 def text(t):
     return b'text' + b'\0' * 4 + t
-def mluc(t):
-    return b'mluc' + b'\0' * 4 + struct.pack('>II', 1, 12) + b'enUS' + struct.pack('>II', len(t), 28) + t
+def mluc(*records):
+    # Each record is (locale, text); the texts follow the records in the same order.
+    table, data = b'', b''
+    for locale, t in records:
+        units = t.encode('utf-16-be')
+        table += locale + struct.pack('>II', len(units), 16 + 12 * len(records) + len(data))
+        data += units
+    return b'mluc' + b'\0' * 4 + struct.pack('>II', len(records), 12) + table + data
 cprt = (b'cprt', text(b'Studio\0'))
 cases = {}
 good = profile([(b'desc', desc(b'Good\0')), cprt])
@@ -138,7 +144,18 @@
 cases['littleendian'] = profile([(b'desc', desc(units='\ufeffWärme\0'.encode('utf-16-le'))), cprt])
 cases['bigendian'] = profile([(b'desc', desc(units='\ufeffKälte\0'.encode('utf-16-be'))), cprt])
 cases['nomark'] = profile([(b'desc', desc(units='Grün\0'.encode('utf-16-be'))), cprt])
-cases['mluc'] = profile([(b'desc', mluc('Version four'.encode('utf-16-be'))), cprt])
+cases['mluc'] = profile([(b'desc', mluc((b'enUS', 'Version four'))), cprt])
+# Several records: the en-US one is taken wherever it stands, else the first.
+german, french = (b'deDE', 'Für Papier'), (b'frFR', 'Papier mat')
+british, american = (b'enGB', 'Grey paper'), (b'enUS', 'Gray paper')
+cases['mluclast'] = profile([(b'desc', mluc(german, french, american)), cprt])
+cases['mlucmiddle'] = profile([(b'desc', mluc(german, american, french)), cprt])
+cases['mlucbritishfirst'] = profile([(b'desc', mluc(british, american)), cprt])
+cases['mlucnoenglish'] = profile([(b'desc', mluc(german, french)), cprt])
+cases['mlucnoamerican'] = profile([(b'desc', mluc(french, british)), cprt])
+cases['mlucempty'] = profile([(b'desc', mluc()), cprt])
+cases['mlucthreetags'] = profile([(b'desc', mluc(german, french)), (b'dmnd', mluc(german, american)),
+                                  (b'cprt', mluc(french, german))])
 cases['othertype'] = profile([(b'desc', b'XYZ ' + b'\0' * 16), cprt])
 cases['textdesc'] = profile([(b'desc', text(b'Plain')), (b'dmnd', text(b'Maker\0'))])
 for name, data in cases.items():
@@ -146,7 +163,7 @@
 print(json.dumps(sorted(cases)))
 )";
 
-// Checks the result and the two texts for each generated file. A broken header gives -3, a bad tag
+// Checks the result and three texts for each generated file. A broken header gives -3, a bad tag
 // count or table entry -4, and a bad or foreign text type leaves only its own text empty while the
 // walk still ends with 0.
 TEST(IccReadDescFiles, MalformedAndOddProfiles)
@@ -160,6 +177,7 @@
         const char *name;
         int result;
         std::string desc, cprt;
+        std::string dmnd = std::string(); // most of the files have none
     } cases[] = {
         {"short", -3, "", ""},
         {"noacsp", -3, "", ""},
@@ -172,8 +190,17 @@
         {"bigendian", 0, "K\xE4lte", "Studio"},
         {"nomark", 0, "Gr\xFCn", "Studio"},
         {"mluc", 0, "Version four", "Studio"},
+        // The en-US record is taken at any place in the tag.
+        {"mluclast", 0, "Gray paper", "Studio"},
+        {"mlucmiddle", 0, "Gray paper", "Studio"},
+        {"mlucbritishfirst", 0, "Gray paper", "Studio"},
+        // Without one the first record stands in, even when a British one follows it.
+        {"mlucnoenglish", 0, "F\xFCr Papier", "Studio"},
+        {"mlucnoamerican", 0, "Papier mat", "Studio"},
+        {"mlucempty", 0, "", "Studio"},
+        {"mlucthreetags", 0, "F\xFCr Papier", "Papier mat", "Gray paper"},
         {"othertype", 0, "", "Studio"},
-        {"textdesc", 0, "Plain", ""},
+        {"textdesc", 0, "Plain", "", "Maker"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +212,7 @@
         EXPECT_EQ(hvz::iccReadProfile(file, texts), c.result);
         EXPECT_EQ(texts.desc, c.desc);
         EXPECT_EQ(texts.cprt, c.cprt);
+        EXPECT_EQ(texts.dmnd, c.dmnd);
     }
 }
 
